The tests for remembered conditions check which variable names end up in the shared file, but not which key is stored under each name. A report could therefore lose or garble another report's key while the list of names still looks right. I want the tests to verify the stored key itself after a question, a silent replacement, a refusal and a save by another report. They should also cover a report that finds no table while a key is kept, a refusal repeated in later sessions, and two reports run with the same choices.

The purpose of the remembered conditions is to compare a key from an earlier run with the key of the current run. What matters in the file is therefore the text stored under each Z_FIL name. The present assertions look at the file through keptNames, which by its own comment lists the variable names in file order. The names show that a report has an entry, but they say nothing about what that entry contains.

The clearest gap is at the end of the test with reports 11 and B1. The comment there says that the marker appears and the key of B1 survives a save by the other session. The assertion beneath it compares keptNames() with Z_FIL11, Z_FIL99 and Z_FILB1. If that save wrote Z_FILB1 with the wrong text, the list would be the same and the test would pass. The comment promises more than the assertion checks.

Take that case with its values. The first session stores A to B for report 11 and C to D for report B1. The second session answers TAK for report 11. Under the present lines the outcome is three names, whatever text Z_FILB1 has. Under the new lines keptKey("B1") must equal the key built from C and D, and keptKey("11") must equal the key built from A and B. A damaged B1 entry then fails by value.

The loop over the runs has a similar blind spot. Each run checks whether the question is shown, so a stored key is only proved by the question that a later run asks. The last run is A to B and is expected to be silent, and no run follows it in the loop. If rememberConditions stayed silent there but did not store A to B, nothing in the loop would notice. Reading the key back after each run closes that hole.

For that I need a small helper that takes a report code and returns the text kept for it. I make it return std::optional<std::string>, because a report without an entry is a normal state and should be distinguishable from a report with some text. The helper uses native::readMemFile, which returns nothing when the file is missing, so a missing file and a missing entry both give nullopt. The new return type needs the optional header.

I considered changing keptNames to return pairs of names and values. That would force every existing comparison to spell out keys, including the ones that only care about which variables are in the file. The marker Z_FIL99, for example, holds the text "unsaved", which is not a key at all. Keeping the list of names and adding a lookup by report code leaves the present assertions as they are and makes the new ones short.

I also considered proving each stored key indirectly, by opening another session and checking that the question appears. That is a good end-to-end check, and I use it in the new cases. As the only check it is weaker, though, because answering TAK saves the file again, so the probe itself changes the state under test. Reading the file does not touch the session's variables, which the declaration of readMemFile states, so the lookup can sit between two steps.

One detail constrains where keys are built. conditionKey works on the current context, and the session created last is the current one. In the test with two live sessions I therefore take both keys from user before other exists, and keep them in local strings. Calling user.keyFor later would set the values in one context and build the key from the other. The later comparisons only use the saved strings.

The first new case is a report that finds no table although a key is kept. The contract of rememberConditions is to do nothing then, and there are two ways to get that wrong. With the same choices it might ask, and with different choices it might replace the key. So I run it with A to B and with A to C, both with false as the last argument. Each run must be silent and leave the stored key of A to B. A final run with a table must then ask once.

The second new case is a refusal. NIE writes nothing, so the key should still be there for the next session, and that session should be asked again. I repeat the refusal in two separate sessions and check the question and the key each time. Then a session with A to C must be silent and must leave its own key in the file. This shows that earlier refusals do not block a later replacement.

The third new case gives reports 11 and B1 exactly the same choices. The existing test uses different ranges for the two reports, so it would not reveal a comparison against any kept key instead of the report's own. With a shared key the first run of B1 must be silent, because B1 has nothing stored yet, and both entries must then hold that key. A second run of B1 must ask once.

The last existing test plants foreign variables in the file and checks that they do not reach the session. The user there gets the question and answers with the default, which is the first button, TAK. That saves the file with the mask for the Z_FIL names, so MEMBEZCEN and the two A_SWW values should be gone from it afterwards. I pin that with a single expected name, Z_FIL11, and with the key unchanged.

I leave Esc out on purpose. The contract describes TAK and NIE, but it does not say what an answer of 0 does to the file. An expectation there would be a guess about the program, so it has to be checked in the implementation first. The new cases rest only on behaviour that the header states or that the existing assertions already rely on.

Nothing outside the tests has to change, and I loosen none of the present assertions. In the loop and in the two-report test I only pull the key into a local variable, so the same text is passed and compared. A failure in the loop prints the range of the run, and the new loops print their own range end or session number. That should make it quick to tell which step stored the wrong key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return conditionKey("SWW>=A_SWW1.and.SWW<=A_SWW2", {"A_SWW1", "A_SWW2"});
   }
 };
+
+// The key the file holds for a report; nullopt when the file is missing or
+// has no text under that report's name.
+std::optional<std::string> keptKey(const std::string& reportCode) {
+  const std::string name = "Z_FIL" + reportCode;
+  if (const auto kept = native::readMemFile(kRememberedConditionsFile))
+    for (const xbase::MemVariable& variable : *kept)
+      if (variable.name == name && variable.value.isText()) return variable.value.str();
+  return std::nullopt;
+}
 
 // Lists the variable names in file order; a missing file gives an empty list.
 std::vector<std::string> keptNames() {
@@ -94,7 +105,10 @@
   // is silent.
   for (const auto& run : runs) {
     UserSession later;  // a later session reads the key from the file
-    rememberConditions("B1", later.keyFor(run.from, run.to), true);
+    const std::string key = later.keyFor(run.from, run.to);
+    rememberConditions("B1", key, true);
+    // Asked or not, the file now holds this run's key: the default answer is TAK, which keeps it.
+    EXPECT_EQ(keptKey("B1"), key) << run.from << "-" << run.to;
     EXPECT_EQ(later.dialogs.shown, run.asked ? std::vector<std::string>{codepage::pl852(kQuestion)}
                                              : std::vector<std::string>{})
         << run.from << "-" << run.to;
@@ -106,8 +120,13 @@
 
 TEST_F(RememberedConditionsTest, EachReportKeepsTheOthersKeysAndNoWritesNothing) {
   UserSession user;
-  rememberConditions("11", user.keyFor("A", "B"), true);
-  rememberConditions("B1", user.keyFor("C", "D"), true);
+  // Both keys are built before the second session exists, while this one is current.
+  const std::string keyOf11 = user.keyFor("A", "B");
+  const std::string keyOfB1 = user.keyFor("C", "D");
+  rememberConditions("11", keyOf11, true);
+  rememberConditions("B1", keyOfB1, true);
+  EXPECT_EQ(keptKey("11"), keyOf11);
+  EXPECT_EQ(keptKey("B1"), keyOfB1);
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Z_FIL11", "Z_FILB1"}));
 
   UserSession other;
@@ -118,11 +137,72 @@
   other.dialogs.answers = {2};  // NIE
   rememberConditions("11", other.keyFor("A", "B"), true);
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Z_FIL11", "Z_FILB1"}));
+  EXPECT_EQ(keptKey("11"), keyOf11);
+  EXPECT_EQ(keptKey("B1"), keyOfB1);
   other.dialogs.answers = {1};  // TAK saves again
   rememberConditions("11", other.keyFor("A", "B"), true);
   // Saving writes the session's other Z_FIL variables too, so the marker appears and the key of B1
   // survives.
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Z_FIL11", "Z_FIL99", "Z_FILB1"}));
+  EXPECT_EQ(keptKey("11"), keyOf11);
+  EXPECT_EQ(keptKey("B1"), keyOfB1);
+}
+
+// Without a table there is nothing to ask about, and the key kept by an
+// earlier run stays, whether the choices are the same or not.
+TEST_F(RememberedConditionsTest, WithoutATableTheKeptKeyStays) {
+  std::string kept;
+  {
+    UserSession first;
+    kept = first.keyFor("A", "B");
+    rememberConditions("B1", kept, true);
+  }
+  for (const char* to : {"B", "C"}) {
+    UserSession later;
+    rememberConditions("B1", later.keyFor("A", to), false);
+    EXPECT_TRUE(later.dialogs.shown.empty()) << "A-" << to;
+    EXPECT_EQ(keptKey("B1"), kept) << "A-" << to;
+  }
+  UserSession last;  // the key is still good once there is a table again
+  rememberConditions("B1", last.keyFor("A", "B"), true);
+  EXPECT_EQ(last.dialogs.shown.size(), 1u);
+}
+
+// A refusal writes nothing, so the next session is asked again.
+TEST_F(RememberedConditionsTest, ARefusalLeavesTheKeyForTheNextSession) {
+  std::string kept;
+  {
+    UserSession first;
+    kept = first.keyFor("A", "B");
+    rememberConditions("B1", kept, true);
+  }
+  for (int session = 1; session <= 2; ++session) {
+    UserSession later;
+    later.dialogs.answers = {2};  // NIE
+    rememberConditions("B1", later.keyFor("A", "B"), true);
+    EXPECT_EQ(later.dialogs.shown.size(), 1u) << "session " << session;
+    EXPECT_EQ(keptKey("B1"), kept) << "session " << session;
+  }
+  // Other choices still replace the key that was refused.
+  UserSession last;
+  const std::string replacement = last.keyFor("A", "C");
+  rememberConditions("B1", replacement, true);
+  EXPECT_TRUE(last.dialogs.shown.empty());
+  EXPECT_EQ(keptKey("B1"), replacement);
+}
+
+// A key counts only for the report that stored it.
+TEST_F(RememberedConditionsTest, TheSameChoicesInAnotherReportAreNotAsked) {
+  UserSession user;
+  const std::string key = user.keyFor("A", "B");
+  rememberConditions("11", key, true);
+  EXPECT_FALSE(keptKey("B1").has_value());
+  rememberConditions("B1", key, true);
+  EXPECT_TRUE(user.dialogs.shown.empty());
+  EXPECT_EQ(keptKey("11"), key);
+  EXPECT_EQ(keptKey("B1"), key);
+  rememberConditions("B1", key, true);  // now B1 has a key of its own
+  EXPECT_EQ(user.dialogs.shown.size(), 1u);
 }
 
 // The file lies in a shared directory: whatever else it holds never
@@ -146,6 +226,9 @@
   EXPECT_EQ(user.dialogs.shown, std::vector<std::string>{codepage::pl852(kQuestion)}) << "the key came back";
   EXPECT_EQ(user.context.memvars.find("MEMBEZCEN")->str(), "T");
   EXPECT_EQ(user.context.memvars.find("A_SWW1")->str(), "A");
+  // The default answer TAK saved the file again, with the remembered keys alone.
+  EXPECT_EQ(keptNames(), std::vector<std::string>{"Z_FIL11"});
+  EXPECT_EQ(keptKey("11"), key);
 }
 
 }  // namespace
